The temporary folders that tests write to are not dependable. When a test leaves a non-empty subfolder unreadable or read-only, clean-up fails for an ordinary user and the leftovers stay in the system's temporary directory without a word. A file that cannot be written goes unnoticed too, so the test carries on with a path whose content is wrong. A new folder may also turn out to be one that already exists. Each test should get a folder of its own, a failed write should stop the test at once, and removal should cope with locked subfolders and name any folder it cannot remove.

CTempDir has three jobs: make a folder, put files in it, and take it away afterwards. Each of them can go wrong today without the test noticing. I treat them together because they amount to one promise, namely that a test works in a folder of its own, with the content it asked for, and leaves nothing behind.

The destructor is the clearest case. It sets owner_all on m_root and then calls remove_all, and its comment says this lets remove_all enter folders that a test made unreadable. The permissions call touches m_root alone, however. A subfolder with mode 000 keeps that mode, and so does a subfolder with mode 0500, whose entries cannot be unlinked.

Take a test that writes locked/a.txt and then sets locked to mode 000. Under the present lines m_root gets mode 0700, remove_all reaches locked, cannot open it as an ordinary user, and gives up with a permission error. That error goes into the variable called ignored, so m_root and locked stay on disk and nobody is told. With the new lines locked gets mode 0700 before remove_all starts, so a.txt, locked and m_root all go.

The fix has to open folders from the top down, because a folder cannot be listed until its own permissions are restored. UnlockFolders therefore sets the permissions of a folder first, lists it next, and queues the subfolders it finds. Every queued folder has a parent that is already open. A recursive_directory_iterator does not suit this as well, since it would be descending through the very folders whose permissions still have to change.

I prefer a vector of pending paths to a recursive function. A recursive function would keep one directory handle open per level while it works its way down, and the count's folder walk is probably tested with nested trees. With the vector, only one directory is open at a time, whatever the depth. The order in which siblings are visited does not matter for setting permissions.

Symbolic links need care, because permissions follows a link by default. If a test links to a folder elsewhere, changing the mode of the target would alter something that is not the test's own. I use symlink_status, which describes the link itself, so a link is never queued. The same check passes over special files without opening them, which matters because the AddPath tests create a FIFO inside a temporary folder.

Even after unlocking, removal can fail for other reasons, and a destructor is the wrong place to throw. Dropping the error is how leftovers pile up unseen, so I write one line to std::cerr with the folder's path and the system's message. The test's result does not change, but whoever runs it learns which folder to look at. Errors inside UnlockFolders can stay silent, because any that matter show up again in remove_all.

Write has a different gap. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. Suppose top is already a folder and a test calls Write with "top" and "one two". The open fails, nothing is written, and Write still returns the path of top. Tests routinely pass that return value on to a count, which would then walk a folder where the test meant a file with two words.

With the new lines the same call throws std::filesystem::filesystem_error carrying the path and, on Linux, the reason that top is a directory. I choose that type because create_directories, one line earlier in Write, already throws it when a parent folder cannot be made, so both failures look alike to a test. An assertion macro would need a test framework header in a support file that otherwise does without one.

The check has to come after close, not only after opening. A small text sits in the stream's buffer until the file is closed, so a full disk may surface only then. A failed open needs no branch of its own: the failed stream ignores the output, close fails as well, and the single check afterwards catches all three cases. The standard does not promise that streams set errno, so I clear it first and fall back to io_error when it is still 0.

In the constructor the name comes from one call to random(), and create_directories returns false without complaint when the folder exists. The result is not looked at, so a test could take over a leftover folder, or share one with a test running at the same moment and have it removed underneath. The chance is small, but the failure would be baffling, and leftovers make it a little more likely.

create_directory tells me whether it made the folder, so I loop until it has. Each time the name is taken I append a hyphen and another random number. If the first name ends in 17, that folder exists and the next draw is 42, the test gets the name ending in 17-42, whereas today it would get the existing folder. In the usual case the first name is free and the result is the same as now. The parent needs no creating, since temp_directory_path itself fails when its directory does not exist. Real errors still throw, so the loop cannot hide them.

For callers the successful paths do not change: Write still creates parent folders, overwrites an existing file and returns the path as a string. The one difference that can affect a test is the exception from a failed write. A test that relied on such a failure passing silently would now stop, although I consider that unlikely, because it would be working with a file it never got.

Tests of this behaviour should pin down a few things. A CTempDir with a non-empty subfolder set to mode 000, and another with one set to 0500, should leave no root folder once it is destroyed; both checks mean something only for an unprivileged user. A folder outside that is reached through a link should keep its mode. Write onto an existing folder should throw filesystem_error, while Write onto an existing file should replace its content.

@@ -1,12 +1,18 @@
 /*
  * Supplies the counting services tests run with: a text count session that sums our own statistics
  * per chunk, and a pool whose one worker borrows the environment's services. It also installs
- * settings for the test's lifetime and provides temporary and fixture folders.
+ * settings for the test's lifetime and provides fixture paths and temporary folders. A temporary
+ * folder is one test's own, refuses to go on when a file cannot be written, and is removed
+ * afterwards with the subfolders that the test locked.
  */
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "document/CountJob.h"
 #include "document/CountingPool.h"
@@ -51,6 +57,29 @@
 private:
     ICountingServices& m_services;
 };
+
+// Gives the owner full access to the folder and to the folders below it, so that they can be
+// listed and emptied. Errors are passed over: the removal that follows meets them again.
+void UnlockFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        // Before the listing, which needs the permissions.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            // A symbolic link is not followed: the folder it names is not the test's own.
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+                folders.push_back(entry->path());
+            }
+            entry.increment(error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,16 +127,44 @@
 CTempDir::CTempDir() {
     std::random_device random;
     m_root = std::filesystem::temp_directory_path() / ("lexitally-test-" + std::to_string(random()));
-    std::filesystem::create_directories(m_root);
+    // create_directory gives false when the folder exists already: a leftover, or the folder of a
+    // test running at the same time. The name is then made longer until the folder is new.
+    while (!std::filesystem::create_directory(m_root)) {
+        m_root += "-" + std::to_string(random());
+    }
 }
 
 CTempDir::~CTempDir() {
-    std::error_code ignored;
-    // Owner permissions are restored first so remove_all can enter folders a test made unreadable.
-    // Errors are ignored.
-    std::filesystem::permissions(m_root, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(m_root, ignored);
+    // Owner permissions are restored first, at every depth, so remove_all can enter and empty
+    // folders a test made unreadable or read-only.
+    UnlockFolders(m_root);
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    // A destructor must not throw, so a folder that stays is named on the error output.
+    if (error) {
+        std::cerr << "The temporary folder " << m_root.string() << " was not removed: " << error.message() << '\n';
+    }
 }
+
+namespace {
+
+// Writes the file whole or throws filesystem_error, as create_directories does for a folder.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the check comes after it. It covers a failed
+    // open too, which leaves the stream failed throughout.
+    file.close();
+    if (file) return;
+    // Streams need not set errno; without it the reason is a plain input/output error.
+    const int code = errno;
+    const auto reason =
+        code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error("cannot write the test file", path, reason);
+}
+
+}  // namespace
 
 std::string CTempDir::Path(const std::string& relative) const {
     // An empty relative path gives the root itself.
@@ -117,8 +174,9 @@
 std::string CTempDir::Write(const std::string& relative, const std::string& bytes) const {
     const auto path = m_root / relative;
     std::filesystem::create_directories(path.parent_path());
-    // An existing file is overwritten.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // An existing file is overwritten. A failure ends the test here, not in a later check that
+    // reads the file.
+    WriteBytes(path, bytes);
     return path.string();
 }
 
